When a database holds data the file format cannot take, the write is refused and the log prints one fixed sentence. It says the database holds a table inside itself or tables nested too deep, but not which of the two, and not where. A script author with a large table then has to search it by hand.

The log line should state the actual reason and name the keys that lead to the offending table. For a table inside itself, it should also say which table is met again. Long keys and long key chains should stay readable. Which writes are refused must not change.

I start from what a refused write tells the person who has to fix it. `CLuaDatabase::Write` gets a single `bool` back from `LuaWriteDatabaseTable`. When that is false, it logs that the database holds a table inside itself or tables nested deeper than `CLuaDataRecord::kMaxDepth` levels. The two causes are joined by "or", so the reader does not learn which one applies, and no key is named.

The writer already knows more than that. `TableWriter` records a `WriteRefusal` and offers it through `GetRefusal`, but `Write` only ever sees the `bool`, so the recorded reason does not reach the log. The enum also has `kSize`, which the current sentence does not describe at all. If that refusal happened, the log would state something untrue.

There is a second inaccuracy in the same condition. `WriteTable` returns `kDepth` both when `depth` reaches `CLuaDataRecord::kMaxDepth` and when `lua_checkstack` fails. A lack of Lua stack room is not a property of the data, so sending the author to look for deep nesting would be misleading. I split the condition in two and give the stack case its own value, `kStack`. The order of the checks stays cycle, depth, stack, so the same tables are refused as before.

The location is the more useful half, and it can be had cheaply. When a nested `WriteTable` call fails, the caller still has the key at `value - 1` on the Lua stack, just before it pops the key and the value. If each level stores a description of its key at that moment, the keys arrive innermost first while the recursion unwinds. A successful write builds none of these texts, which matters because successful writes are the normal case.

The alternative is to keep a list of keys next to `path_` while descending. That would mean building and dropping a text for every nested table of every write, only to use it in the rare refusal. Another option is to walk the table a second time after a failure, but that repeats the cycle detection for no benefit. Collecting during the unwinding needs one statement in the failure branch.

For a cycle, the end of the chain alone is only half the answer, because the author also wants to know which table is met again. `path_` holds one entry per open level, with the data table at index 0. The index of the matching entry is therefore exactly the number of keys that lead to that earlier table. I change the loop to run over indices and keep the match in `cycleLevel_`, so that both places can be described from the same list of keys.

Take a database where `db.a = {b = {}}` and then `db.a.b.up = db.a`, followed by a forced flush. The present line ends with "it holds a table inside itself or tables nested deeper than 200 levels". With the new lines, the refused table is reached through three keys and the match in `path_` is at index 1. The line then ends with `it holds a table inside itself: ["a"]["b"]["up"] is ["a"] again`.

A cycle can also lead back to the data table, because a script can fetch that table with `getmetatable` and store it under one of its own keys. In that case `cycleLevel_` is 0 and there are no keys to print. `DescribePlace` answers "the data table" for a count of 0, so a key named `self` gives `["self"] is the data table again` and not an empty place.

The depth case needs a limit on the output. A linked list stored through `next` is refused at the table that 200 keys lead to, and printing all of them would make the line useless. `DescribePlace` shows every key up to `kMaxShownKeys`, which is 8. Beyond that it shows the outermost four, three dots and the innermost four. I keep both ends because the outer keys tell the author where to start, and the innermost key is the one that holds the refused table.

Keys come from scripts, so their text needs some care as well. A string key is cut at `kMaxShownKeyBytes`, and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one. Control bytes become `?`, which keeps a key with a line break from splitting the log line. Number keys are printed with `%.14g`, the format that Lua 5.1 uses by default for its own number texts.

`DescribeKey` must not call `lua_tolstring` on a number, because that converts the value on the stack in place, and these keys belong to `lua_next`. The iteration is abandoned at that point, so a conversion would probably do no harm today. Still, a helper that is safe for any key is easier to reuse. It therefore switches on the type and reads numbers with `lua_tonumber`.

To reach the reason, `Write` has to hold the writer itself. `LuaWriteDatabaseTable` is declared for other files, and the fuzzing code and the tests call it for its `bool`, so I leave its signature alone. `Write` constructs a `TableWriter` over its local `bytes` and calls `WriteTable` on the metatable it has just pushed. Bytes from a refused write stay in that local string, and the function returns before anything is written to the file, so the old file remains as it was.

What a script author notices is the text after "not written: ". I keep the phrases "it holds a table inside itself" and "nested deeper than" for the cases they really describe, so a search of the log for either still finds its refusals. Anything that matches the old sentence as a whole would have to follow, and I still have to check whether a test does so.

A test should pin the `a`, `b`, `up` example with both of its places, and a cycle back to the data table. It should also build a chain that is one table too deep and check that the line names the depth and contains the dots between four leading and four trailing keys. A number key and a boolean key on the way to a cycle should appear as `[1]` and `[true]`. A key longer than 40 bytes should come out shortened. Finally, a table that is stored under two keys without containing itself must still be written, because `path_` only holds the tables that are currently open.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -116,8 +117,44 @@
     return IsStoredKey(type) || type == LUA_TTABLE;
 }
 
-// Why a write was refused.
-enum class WriteRefusal { kNone, kCycle, kDepth, kSize };
+// Why a write was refused: a table inside itself, tables nested too deep, no Lua stack room
+// for another level, or more pairs than the format can count.
+enum class WriteRefusal { kNone, kCycle, kDepth, kStack, kSize };
+
+// How much of the way to a refused table is shown: so many keys, and so many bytes of each.
+constexpr size_t kMaxShownKeys = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// The string, number or boolean key at index in the form of a Lua index: ["name"], [1] or
+// [true]. The key is never converted in place; long names are cut, control bytes become '?'.
+std::string DescribeKey(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) != 0 ? "[true]" : "[false]";
+        case LUA_TNUMBER: {
+            const double number = lua_tonumber(L, index);
+            char text[32];
+            std::snprintf(text, sizeof(text), "[%.14g]", number);
+            return text;
+        }
+        default: {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, index, &length);
+            size_t shown = std::min(length, kMaxShownKeyBytes);
+            // Cut before a UTF-8 character, not inside it.
+            while (shown > 0 && shown < length && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) {
+                --shown;
+            }
+            std::string text = "[\"";
+            for (size_t i = 0; i < shown; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(name[i]);
+                text.push_back(byte < 0x20 || byte == 0x7F ? '?' : name[i]);
+            }
+            text += shown < length ? "...\"]" : "\"]";
+            return text;
+        }
+    }
+}
 
 // Writes tables in the file format. Tables on the way to the current one are kept so that
 // a table inside itself, which the format cannot hold, is found instead of followed.
@@ -127,13 +164,17 @@
 
     bool WriteTable(int index, int32_t depth) {
         const void* identity = lua_topointer(L_, index);
-        for (const void* entry : path_) {
-            if (entry == identity) {
+        for (size_t level = 0; level < path_.size(); ++level) {
+            if (path_[level] == identity) {
+                cycleLevel_ = level;
                 return Refuse(WriteRefusal::kCycle);
             }
         }
-        if (depth >= CLuaDataRecord::kMaxDepth || !lua_checkstack(L_, 3)) {
+        if (depth >= CLuaDataRecord::kMaxDepth) {
             return Refuse(WriteRefusal::kDepth);
+        }
+        if (!lua_checkstack(L_, 3)) {
+            return Refuse(WriteRefusal::kStack);
         }
         path_.push_back(identity);
         out_.push_back(static_cast<char>(CLuaDataRecord::kTagTable));
@@ -147,6 +188,7 @@
                 WriteScalar(value - 1);
                 if (lua_type(L_, value) == LUA_TTABLE) {
                     if (!WriteTable(value, depth + 1)) {
+                        keys_.push_back(DescribeKey(L_, value - 1));
                         lua_pop(L_, 2);
                         return false;
                     }
@@ -167,9 +209,41 @@
         return true;
     }
 
-    WriteRefusal GetRefusal() const { return refusal_; }
+    // Why and where the write was refused, for the log; empty when it was not.
+    std::string DescribeRefusal() const {
+        const std::string place = DescribePlace(keys_.size());
+        switch (refusal_) {
+            case WriteRefusal::kCycle:
+                return "it holds a table inside itself: " + place + " is " + DescribePlace(cycleLevel_) + " again";
+            case WriteRefusal::kDepth:
+                return "it holds tables nested deeper than " + std::to_string(CLuaDataRecord::kMaxDepth) +
+                       " levels, at " + place;
+            case WriteRefusal::kStack:
+                return "no Lua stack room to write " + place;
+            case WriteRefusal::kSize:
+                return "too many entries in " + place;
+            default:
+                return std::string();
+        }
+    }
 
 private:
+    // The table that the outermost count keys lead to; of a long way only both ends.
+    std::string DescribePlace(size_t count) const {
+        if (count == 0) {
+            return "the data table";
+        }
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > kMaxShownKeys && i == kMaxShownKeys / 2) {
+                text += "...";
+                i = count - kMaxShownKeys / 2;
+            }
+            text += keys_[keys_.size() - 1 - i];
+        }
+        return text;
+    }
+
     bool Refuse(WriteRefusal refusal) {
         refusal_ = refusal;
         return false;
@@ -209,6 +283,8 @@
     std::string& out_;
     std::vector<const void*> path_;
     WriteRefusal refusal_ = WriteRefusal::kNone;
+    size_t cycleLevel_ = 0;          // after kCycle: how many keys lead to the table met again
+    std::vector<std::string> keys_;  // the keys that lead to the refused table, innermost first
 };
 
 // ---- Lua side -----------------------------------------------------------------------------------
@@ -441,11 +517,11 @@
         return;
     }
     std::string bytes;
-    const bool written = LuaWriteDatabaseTable(L, lua_gettop(L), bytes);
+    TableWriter writer(L, bytes);
+    const bool written = writer.WriteTable(lua_gettop(L), 0);
     lua_settop(L, top);
     if (!written) {
-        LOG_LINE << "Database '" << path_.GetText() << "' not written: it holds a table inside itself or tables "
-                 << "nested deeper than " << CLuaDataRecord::kMaxDepth << " levels" << kEndLine;
+        LOG_LINE << "Database '" << path_.GetText() << "' not written: " << writer.DescribeRefusal() << kEndLine;
         return;
     }
     CFileManager& files = CFileManager::Get();
